Several settings bindings shared by the window's pages and the function panels hold a full copy of the form's control struct, although each needs only one or two of its controls. That wastes memory and hides which controls a binding depends on. Keys that are stored but not read back are also marked by nothing more than an empty argument that is easy to overlook. Make each of these bindings hold just the controls it uses, and make write-only keys recognisable by name where they are bound. The keys, their order, the stored values and the way settings are read must stay as they are.

The shared bind functions connect form controls to settings keys. Where a key maps directly to one control, a plain `binding.bind(key, control)` is enough. The remaining keys need lambdas, and those that deal with controls capture `c`, the whole `ScanPageControls` struct, by value. The comment at the top of `bindSource` says so itself: the lambdas copy the struct of pointers, not the controls.

That capture is much wider than the need. `ScanPageControls` holds about fifty pointers, so one copy takes roughly 400 bytes on a 64-bit platform. The `hRBtn` binding makes two such copies, the four side and orientation keys make one each, `horizontalState` and `verticalState` make one each, and `delBlankState` makes two. That is ten copies for each form, and no lambda among them uses more than two of the pointers. An object of that size also does not fit the small internal buffer that `std::function` usually has, so each copy probably costs a heap allocation as well.

Memory is the smaller half of the problem, because a form is bound rarely. What bothers me more is readability. A lambda that captures `c` may touch any control of the form, so I have to read its body to learn which ones matter. A capture that names `horizontal` and `vertical` answers that question at once and keeps a later change from quietly reaching for an unrelated control.

The second awkwardness is the write-only keys. Seven keys here pass `{}` as the read function: `frontRBtn`, `backRBtn`, `doubleRBtn`, `vRBtn`, `horizontalState`, `verticalState` and `resolutionText`. `SettingBinding` defines an empty read as "the key is only written", but at the call site this is just a pair of braces between two other arguments. The present code makes up for that with comments next to some of the calls. I prefer a name that carries the meaning, so that a reader does not have to know the convention of the last overload.

I therefore introduce three small file-local helpers. `bindWriteOnly` takes a key and a write function and supplies the empty read in one place. `bindCheckedWriteOnly` builds on it for a button's checked state, and `bindUsableWriteOnly` does the same for a control's own enabled state. The last two take a single pointer, so the lambda inside can capture nothing else. They accept `const QAbstractButton*` and `const QWidget*`, which also states that storing a value never changes the control.

Capturing `c` by reference would also remove the copies, but it would be wrong. The bound functions run later, when settings are read or written, while the struct is a parameter whose lifetime in the caller is not promised. The documented contract is that the controls outlive the binding, and it says nothing about the struct. Copying the individual pointers keeps to exactly that contract. Another way would be new member functions on `SettingBinding`, but that widens a shared class for the sake of a few calls, so helpers with internal linkage are the smaller step.

Two bindings keep their lambdas in place. `hRBtn` chooses between two radio buttons when it is read, and `delBlankState` has its own rule for a missing key. Each pattern is used once here, so a helper would only move the code away from its explanation. For these I use init captures such as `[delBlank = c.delBlank]`, which need C++14. The inline constexpr variables in the keys header already require C++17, so the language version is no obstacle.

For reading, take a settings group in which `hRBtn` is true. Today the lambda evaluates `c.horizontal` from its copy and checks that button, and afterwards it evaluates the captured `horizontal`, which is the same pointer. With false, both versions check the vertical button. For `delBlankState`, a missing key still makes `missing` true and enables the switch, a stored false disables it, and a stored true enables it. The condition `missing || readBool(...)` is untouched, and so is its short circuit.

For writing, take a page that is disabled as a whole while its horizontal button has never been disabled itself. `isUsable` tests `Qt::WA_ForceDisabled` on the button, finds it unset, and `horizontalState` is stored as true, both today and through `bindUsableWriteOnly`. This is why the helper has to call `isUsable` and not `isEnabled()`, which would return false in that situation. Its comment repeats the distinction, because the shorter spelling is tempting.

The moment at which the pointers are taken does not move either. The present lambdas copy the struct when the bind function runs, and the new captures and helper arguments read the pointers at that same moment. A caller that reassigns a member of its struct afterwards sees no effect in either version. The order of the bind calls also has to stay, because `SettingBinding` reads and writes keys in the order in which they were bound, so I replace each call where it stands.

`resolutionText` is slightly different, since its value comes from `ScanPageLogic` and not from a control. It keeps its `[&logic]` capture and goes through `bindWriteOnly` directly. The comment there shrinks to the lifetime requirement, as the helper's name now says that the key is not read back. The comment in `bindSource` has to change too, because its statement about copying the struct would become false. The new helpers need `QAbstractButton` as a complete type and `std::move`, so I include both headers explicitly instead of relying on what other headers pull in.

The signatures of the bind functions and of `isUsable` stay, so the page and panel settings code that calls them needs no adjustment. A test should pin down the behaviour that must survive: writing a form whose parent is disabled stores `horizontalState` as true, disabling the button itself stores false, and reading a group without `delBlankState` leaves the switch enabled. It is also worth checking that a stored `frontRBtn` which contradicts the form does not move the radio button on reading, since that is what write-only means here.

@@ -5,12 +5,14 @@
 #include "forms/scanpagelogic.h"
 #include "forms/settingbinding.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
+#include <utility>
 
 bool isUsable(const QWidget* control)
 {
@@ -19,28 +21,52 @@
     return !control->testAttribute(Qt::WA_ForceDisabled);
 }
 
+namespace {
+
+// Binds a key that is stored but never read back, so that reading the settings changes no control
+// on its account.
+void bindWriteOnly(SettingBinding& binding, const char* key, SettingBinding::Write write)
+{
+    binding.bind(key, {}, std::move(write));
+}
+
+// Stores whether the button is checked.
+void bindCheckedWriteOnly(SettingBinding& binding, const char* key, const QAbstractButton* button)
+{
+    bindWriteOnly(binding, key, [button] { return button->isChecked(); });
+}
+
+// Stores the control's own enabled state: isUsable(), not isEnabled(), which also depends on the
+// parents.
+void bindUsableWriteOnly(SettingBinding& binding, const char* key, const QWidget* control)
+{
+    bindWriteOnly(binding, key, [control] { return isUsable(control); });
+}
+
+} // namespace
+
 void bindSource(SettingBinding& binding, const ScanPageControls& c)
 {
-    // The lambdas below copy the struct of pointers, not the controls, which is why the controls
-    // must outlive the binding.
+    // Each binding keeps pointers to just the controls that it uses, which is why the controls, but
+    // not the struct, must outlive the binding.
     binding.bind(keys::scanType, c.source);
     binding.bind(keys::combine, c.combine);
     // Of two exclusive radio buttons one is always checked.
     binding.bind(
         keys::hRBtn,
-        [c](const QSettings& settings) {
-            (readBool(settings, keys::hRBtn) ? c.horizontal : c.vertical)->setChecked(true);
+        [horizontal = c.horizontal, vertical = c.vertical](const QSettings& settings) {
+            (readBool(settings, keys::hRBtn) ? horizontal : vertical)->setChecked(true);
         },
-        [c] { return c.horizontal->isChecked(); });
-    // The source decides the side, the horizontal button its counterpart: these four are only written.
-    binding.bind(keys::frontRBtn, {}, [c] { return c.front->isChecked(); });
-    binding.bind(keys::backRBtn, {}, [c] { return c.back->isChecked(); });
-    binding.bind(keys::doubleRBtn, {}, [c] { return c.duplex->isChecked(); });
-    binding.bind(keys::vRBtn, {}, [c] { return c.vertical->isChecked(); });
-    // These two keys store whether each orientation button was disabled on its own, not whether
+        [horizontal = c.horizontal] { return horizontal->isChecked(); });
+    // The source decides the side, the horizontal button its counterpart.
+    bindCheckedWriteOnly(binding, keys::frontRBtn, c.front);
+    bindCheckedWriteOnly(binding, keys::backRBtn, c.back);
+    bindCheckedWriteOnly(binding, keys::doubleRBtn, c.duplex);
+    bindCheckedWriteOnly(binding, keys::vRBtn, c.vertical);
+    // These two keys store whether each orientation button was usable on its own, whether or not
     // the whole page was disabled.
-    binding.bind(keys::horizontalState, {}, [c] { return isUsable(c.horizontal); });
-    binding.bind(keys::verticalState, {}, [c] { return isUsable(c.vertical); });
+    bindUsableWriteOnly(binding, keys::horizontalState, c.horizontal);
+    bindUsableWriteOnly(binding, keys::verticalState, c.vertical);
     binding.bind(keys::paperSize, c.paperSize);
     binding.bind(keys::scanMode, c.colorMode);
 }
@@ -72,12 +98,12 @@
     binding.bind(keys::delBlank, c.delBlank);
     binding.bind(
         keys::delBlankState,
-        [c](const QSettings& settings) {
+        [delBlank = c.delBlank](const QSettings& settings) {
             // Without the key the switch stays enabled; with it, the stored value decides.
             const bool missing = !settings.contains(QLatin1String(keys::delBlankState));
-            c.delBlank->setEnabled(missing || readBool(settings, keys::delBlankState));
+            delBlank->setEnabled(missing || readBool(settings, keys::delBlankState));
         },
-        [c] { return isUsable(c.delBlank); });
+        [delBlank = c.delBlank] { return isUsable(delBlank); });
     binding.bind(keys::imgMend, c.imgMend);
     binding.bind(keys::outMutiImg, c.outMutiImg);
     binding.bind(keys::fillHole, c.fillHole);
@@ -90,9 +116,8 @@
 void bindResolution(SettingBinding& binding, ScanPageLogic& logic)
 {
     binding.bind(keys::resolution, logic.controls().resolution);
-    // The logic is captured by reference and must outlive the binding; this key is written but
-    // never read back.
-    binding.bind(keys::resolutionText, {}, [&logic] { return logic.resolutionStoredText(); });
+    // The logic is captured by reference and must outlive the binding.
+    bindWriteOnly(binding, keys::resolutionText, [&logic] { return logic.resolutionStoredText(); });
     binding.bind(
         keys::selfResolution,
         [&logic](const QSettings& settings) {
